When an active data connection cannot be made, the server usually says so on the control connection, for example with a 425. `OpenActiveData` ignores that reply while it waits for the server to connect, so the caller sits out the rest of the time-out. A waiting reply should end the wait early, while a connection that arrives shortly after it is still accepted.

After the data command is confirmed, `OpenActiveData` computes a deadline of `TimeoutLimit` from now and passes all the time left to `listener->WaitReadable`. During that call, only the listening socket can wake the function. If the server's own connect fails, its final reply arrives on the control connection, but the code reads that reply only after the loop has ended. The failure is therefore known long before it is acted on.

I want the loop to look at the control connection between short waits on the listener. The socket interface has no wait over two sockets, so I cap each listener wait at 100 ms and call `Control->CheckReadability()` when it ends without a connection. That call alone is not enough. If the 150 and the 425 arrive together, the second line may already have been taken off the socket and be queued in `ReceivedLines`, so a non-empty queue has to count as a reply too.

I considered reading the reply inside the loop and stopping on a 4xx or 5xx class. The trouble is a 2xx: a server that sends a very short file can report completion at almost the same moment as its connection reaches us. Reading that reply here would take it from the code that probably expects it after the transfer. So I leave the reply unread and shorten the deadline to one second from the moment I notice it. A connection still on its way is accepted as before, and if none comes, the existing `ReadReply` after the loop consumes the reply. The shortened deadline is the smaller of the two, so the time-out remains the upper bound.

Take a time-out of 30 seconds and a 425 that arrives 2 seconds into the wait. Today the loop runs until second 30 and only then reads the 425. With the change, the reply is noticed by about second 2.1, the loop ends about one second later, and the function returns false at roughly second 3.1. With a time-out of 500 ms and the same kind of refusal, the one-second allowance is longer than the time left, so the wait still ends at 500 ms. A server that sends nothing more and never connects costs the full time-out, as it does now.

A control connection that the peer has closed also counts as readable, which is right, since such a server is unlikely to connect. If the check itself throws, the existing handler reports the error and cleans up `data`. Connections from other hosts are still turned away and do not extend the deadline. A test should pin down that a 425 sent after the 150 makes the call return false well before a long time-out, and that the next command does not receive that 425 as its answer. It should also cover both replies sent in one piece, and a connection made just after a 226, which must still open.

@@ -11,6 +11,18 @@
 #include "listing/Decimal.h"
 
 namespace nsFTP {
+
+namespace {
+
+// While an active data connection is awaited, the control connection is
+// looked at this often.
+constexpr nsSocket::Milliseconds kReplyPoll{100};
+// How long a data connection may still take to arrive once a reply waits on
+// the control connection: the two travel separately, so the reply to a very
+// short transfer can overtake the connection it belongs to.
+constexpr nsSocket::Milliseconds kReplyGrace{1000};
+
+}  // namespace
 
 std::string CFTPClient::DataCommandLine(DataChannelCmd command, const std::string& path) {
   switch (command) {
@@ -180,12 +192,23 @@
   // The server connects once it has confirmed the command. The wait is
   // bounded by the time-out from here; a connection from anywhere but the
   // control peer is turned away and the wait goes on for the time left.
-  const Clock::time_point deadline = Clock::now() + TimeoutLimit;
+  // A server that cannot connect says so on the control connection: once
+  // something waits there, at most kReplyGrace is left. The reply itself is
+  // not read here, since after a connection it belongs to the transfer.
+  Clock::time_point deadline = Clock::now() + TimeoutLimit;
+  bool replied = false;
   try {
     for (;;) {
       const auto left = std::chrono::duration_cast<nsSocket::Milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      if (!listener->WaitReadable(left)) continue;
+      if (!listener->WaitReadable(std::min(left, kReplyPoll))) {
+        // The reply may have come in together with the preliminary one.
+        if (!replied && (!ReceivedLines.empty() || Control->CheckReadability())) {
+          replied = true;
+          deadline = std::min<Clock::time_point>(deadline, Clock::now() + kReplyGrace);
+        }
+        continue;
+      }
       nsSocket::SocketAddress from;
       if (!listener->Accept(data, from)) break;
       if (from.SameHost(Peer)) return true;
